The routing tests in ShellRoutingTest.cpp spell out their window events in full. A pointer move names a mouse button that has no meaning for it, and ordinary key presses and left clicks repeat long enumerator names, so the sequence under test is hard to see. The two pointer shape tests also repeat the same game state setup, and the same pair of lines after each move.

Please remove this repetition so that each test reads as the player's actions and their outcome. The events sent, their order and the expected values must stay exactly as they are.

The tests in this file are about sequences: which events go in, and which callbacks or pointer shape come out. At present the sequence is buried in how each event is written. A pointer move is `Pointer(WindowMessage::MouseMove, MouseButton::Left, 3, 4)`, and only the last two arguments matter to the test. The reader has to get past two enumerators to find the coordinates, and this happens at seven separate calls.

The `MouseButton::Left` in those moves is worse than noise, because it suggests something untrue. In `WindowEvent` a move uses `X` and `Y` only, and `Button` belongs to button presses and releases. A reader of the loading test, which sends left clicks and then moves, could reasonably think that the moves are drags with the left button held. Nothing in the event says that.

Key presses have a milder form of the same problem. The Enter test and the clipboard test write `Key(WindowMessage::KeyDown, 13)` and `Key(WindowMessage::KeyUp, 16)` over and over, and the Enter sequence needs two lines for six short events. `Key` itself is still needed with an explicit message, since Alt+Enter arrives as `SysKeyDown`. What is missing is a short form for the two ordinary messages.

The two pointer shape tests have a second kind of duplication. Both begin by setting `AppActive` and `m_bReady` to true, and they differ only in `WindowedMode`. Both then repeat the same pair of lines five times in total: send one move, then compare `platform::CurrentCursorShape()` with a shape. The one setting that distinguishes the two tests is the third of three similar assignments, so it is easy to overlook.

I solve this with small functions named after what the player does: `KeyDown`, `KeyUp`, `LeftDown`, `LeftUp` and `Move`. They build on the existing `Key` and `Pointer` functions instead of filling in a `WindowEvent` themselves. That leaves one place that knows which fields a key event or a pointer event carries, and the new names only fix the message and, where there is one, the button.

`Move` has to pass some button to `Pointer`, and I pass `MouseButton::Left`. That is the value a default `WindowEvent` has, and it is also what the present calls pass, so the event is equal in all its fields. The comment above `Move` says this once, and the tests no longer need to mention a button for a move. I also considered a default argument on `Pointer`, but the button comes before the coordinates there, so its parameters would have to change order.

For the shape tests I add two members to the fixture. `MakeReady` takes the mode and sets the three flags, which leaves the mode as the only value at the call. `ShapeAfterMove` sends one move through `Send` and returns the shape that the pointer has afterwards. Both belong in the fixture because they need `Game` or `Send`, while the event builders need no state and can stay free functions.

I do not move the three flags into `SetUp`. That would make the game active and ready in the other tests as well, for example in the one that sends moves during a load, and they do not ask for that state. It would probably do no harm, but it would change what those tests exercise. An explicit call in the two tests that depend on the flags keeps the condition next to the expectation that needs it.

The loading test shows that the input stays the same. Today it sends a left press and a left release at 7, 8, then moves to 3, 4 and 5, 6, and it expects "move 0 0 3 4;move 3 4 5 6;". Under the new form it sends `LeftDown(7, 8)`, `LeftUp(7, 8)`, `Move(3, 4)` and `Move(5, 6)`. These are the same four events in the same order with the same coordinates, so the expected text does not change.

The full-screen shape test is the second example. Today the script shape is set to `Hand`, a move to 3, 4 is sent, and the shape is compared with `Hand`. Then `m_bReady` becomes false, a move to 5, 6 is sent, and the comparison is with `Arrow`. With the new form, `ShapeAfterMove(3, 4)` must be `Hand` and `ShapeAfterMove(5, 6)` must be `Arrow`. The assignment of false to `m_bReady` stays between the two as a line of its own, because it is the step that the second half is about.

Putting an action inside an expectation needs some care. `ShapeAfterMove` has a side effect, so it must run exactly once for each check. `EXPECT_EQ` evaluates each of its arguments once, so one move goes out per expectation, just as one `Send` does now. The name says that a move happens, which matters because a plain getter name would hide the step.

The script handler case in window mode depends on that order too. The replaced `A_MouseMove` calls `SetCursor('lupa')` when x is below 10. A move to 5, 6 must therefore end with `Help`, and a move to 50, 6 must end with `Arrow`. Since the helper reads the shape only after `Send` has returned, the handler has already run by then, as it has in the present two-line form.

Some calls keep their long form on purpose. The right and middle button events in the left-button test still go through `Pointer` with the button written out, because there the button is exactly what is being tested. Next to them, `LeftDown(7, 8)` and `LeftUp(9, 10)` stand out as the two events that should get through, and the expected "down 7 8;up 9 10;" can be matched to them directly.

No new test is called for, since no behaviour of the game changes and the existing checks already pin down what these functions have to send. If `KeyUp` sent the wrong message, for instance, `ShiftDown` would still be true after the Shift+Insert sequence and the check on it would fail. If `Move` mixed up its coordinates, the loading test would report the wrong numbers. All the expected strings and shapes therefore stay character for character, and that is what I would check first in review.

@@ -49,6 +49,28 @@
     event.X = x;
     event.Y = y;
     return event;
+}
+
+// The common player actions, named so that a test reads as the sequence it sends.
+WindowEvent KeyDown(int32_t key) {
+    return Key(WindowMessage::KeyDown, key);
+}
+
+WindowEvent KeyUp(int32_t key) {
+    return Key(WindowMessage::KeyUp, key);
+}
+
+WindowEvent LeftDown(int32_t x, int32_t y) {
+    return Pointer(WindowMessage::ButtonDown, MouseButton::Left, x, y);
+}
+
+WindowEvent LeftUp(int32_t x, int32_t y) {
+    return Pointer(WindowMessage::ButtonUp, MouseButton::Left, x, y);
+}
+
+// A move has no button of its own; Left is only the value a default WindowEvent has.
+WindowEvent Move(int32_t x, int32_t y) {
+    return Pointer(WindowMessage::MouseMove, MouseButton::Left, x, y);
 }
 
 WindowEvent Focus(bool active) {
@@ -116,6 +138,20 @@
             Game->HandleWindowMessage(event);
     }
 
+    // Marks the game active and ready for frames, in window mode or in full screen, so mouse moves
+    // reach the pointer handling.
+    void MakeReady(bool windowed) {
+        Game->AppActive = true;
+        Game->m_bReady = true;
+        Game->WindowedMode = windowed;
+    }
+
+    // Sends one pointer move and gives the shape the pointer has once the move is handled.
+    platform::CursorShape ShapeAfterMove(int32_t x, int32_t y) {
+        Send({Move(x, y)});
+        return platform::CurrentCursorShape();
+    }
+
     std::unique_ptr<CD3DGame> Game;
     TMainForm* Form = nullptr;
 };
@@ -124,8 +160,7 @@
     // KeyDown 13 gives "key 13 0" and its Char 13 is dropped. The KeyDowns for 65 and 37 differ:
     // 65 raises nothing and its 'a' character raises "key 0 97", while 37 raises "key 37 0".
     // Key-up events raise nothing.
-    Send({Key(WindowMessage::KeyDown, 13), Character(13), Key(WindowMessage::KeyUp, 13),
-          Key(WindowMessage::KeyDown, 65), Character('a'), Key(WindowMessage::KeyDown, 37)});
+    Send({KeyDown(13), Character(13), KeyUp(13), KeyDown(65), Character('a'), KeyDown(37)});
     EXPECT_EQ(Seen(), "key 13 0;key 0 97;key 37 0;");
 }
 
@@ -141,18 +176,18 @@
 TEST_F(ShellRouting, ShiftInsertAndCtrlVPasteTheClipboardUnfiltered) {
     platform::SetClipboardText("a-\xC3\xA9");
     // Insert without Shift raises only its own key callback.
-    Send({Key(WindowMessage::KeyDown, 45)});
+    Send({KeyDown(45)});
     EXPECT_EQ(Seen(), "key 45 0;");
     // With Shift down, Insert also pastes the clipboard as one character callback per character.
     // The '-' (45) passes here although a typed 45 is dropped. The two-byte sequence arrives as
     // the single code 233.
-    Send({Key(WindowMessage::KeyDown, 16), Key(WindowMessage::KeyDown, 45), Key(WindowMessage::KeyUp, 16)});
+    Send({KeyDown(16), KeyDown(45), KeyUp(16)});
     EXPECT_EQ(Seen(), "key 45 0;key 0 97;key 0 45;key 0 233;");
     // The Shift key-up clears ShiftDown, so a later Insert would not paste.
     EXPECT_FALSE(Game->ShiftDown);
     // Ctrl+V arrives as character 22 and pastes the same three characters, while the Ctrl key
     // itself raises nothing.
-    Send({Key(WindowMessage::KeyDown, 17), Character(22), Key(WindowMessage::KeyUp, 17)});
+    Send({KeyDown(17), Character(22), KeyUp(17)});
     EXPECT_EQ(Seen(), "key 45 0;key 0 97;key 0 45;key 0 233;key 0 97;key 0 45;key 0 233;");
 }
 
@@ -168,8 +203,7 @@
     Send({Pointer(WindowMessage::ButtonDown, MouseButton::Right, 5, 6),
           Pointer(WindowMessage::ButtonUp, MouseButton::Right, 5, 6),
           Pointer(WindowMessage::ButtonDown, MouseButton::Middle, 5, 6),
-          Pointer(WindowMessage::ButtonDown, MouseButton::Left, 7, 8),
-          Pointer(WindowMessage::ButtonUp, MouseButton::Left, 9, 10)});
+          LeftDown(7, 8), LeftUp(9, 10)});
     EXPECT_EQ(Seen(), "down 7 8;up 9 10;");
 }
 
@@ -177,10 +211,7 @@
     // With LoadingMode set, both clicks are dropped. Each move passes the last position and then
     // the new one, and the first last position is 0 0.
     Form->LoadingMode = true;
-    Send({Pointer(WindowMessage::ButtonDown, MouseButton::Left, 7, 8),
-          Pointer(WindowMessage::ButtonUp, MouseButton::Left, 7, 8),
-          Pointer(WindowMessage::MouseMove, MouseButton::Left, 3, 4),
-          Pointer(WindowMessage::MouseMove, MouseButton::Left, 5, 6)});
+    Send({LeftDown(7, 8), LeftUp(7, 8), Move(3, 4), Move(5, 6)});
     EXPECT_EQ(Seen(), "move 0 0 3 4;move 3 4 5 6;");
 }
 
@@ -239,43 +270,33 @@
 
 TEST_F(ShellRouting, InWindowModeThePointerIsTheArrowAgainAtTheNextMove) {
     using platform::CursorShape;
-    // The game is marked active and ready, so mouse moves reach the pointer handling.
-    Game->AppActive = true;
-    Game->m_bReady = true;
-    Game->WindowedMode = true;
+    MakeReady(true);
     // The form's methods are published so scripts can call SetCursor.
     Form->ScriptHost->PublishObjectMethods(*Form);
     ASSERT_EQ(Form->ScriptHost->RunText("SetCursor('hand')"), 0);
     EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Hand);
     // In window mode a move puts the Arrow back before A_MouseMove runs, so a shape set by that
     // handler is the one left showing.
-    Send({Pointer(WindowMessage::MouseMove, MouseButton::Left, 3, 4)});
-    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow);
+    EXPECT_EQ(ShapeAfterMove(3, 4), CursorShape::Arrow);
 
     // A shape set while the move is handled stays until the next move.
     ASSERT_EQ(Form->ScriptHost->RunText("function A_MouseMove(lx, ly, x, y) if x < 10 then SetCursor('lupa') "
                                         "end end"),
               0);
-    Send({Pointer(WindowMessage::MouseMove, MouseButton::Left, 5, 6)});
-    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Help);
+    EXPECT_EQ(ShapeAfterMove(5, 6), CursorShape::Help);
     // At x 50 the handler sets no shape, so the Arrow from the move stays.
-    Send({Pointer(WindowMessage::MouseMove, MouseButton::Left, 50, 6)});
-    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow);
+    EXPECT_EQ(ShapeAfterMove(50, 6), CursorShape::Arrow);
 }
 
 TEST_F(ShellRouting, InFullScreenThePointerKeepsTheShapeTheScriptsSet) {
     using platform::CursorShape;
-    Game->AppActive = true;
-    Game->m_bReady = true;
-    Game->WindowedMode = false;
+    MakeReady(false);
     // In full screen and ready, a move leaves the shape as it is.
     platform::SetCursorShape(CursorShape::Hand);
-    Send({Pointer(WindowMessage::MouseMove, MouseButton::Left, 3, 4)});
-    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Hand);
+    EXPECT_EQ(ShapeAfterMove(3, 4), CursorShape::Hand);
     // Not ready for frames (a move or a menu), the class arrow comes back.
     Game->m_bReady = false;
-    Send({Pointer(WindowMessage::MouseMove, MouseButton::Left, 5, 6)});
-    EXPECT_EQ(platform::CurrentCursorShape(), CursorShape::Arrow);
+    EXPECT_EQ(ShapeAfterMove(5, 6), CursorShape::Arrow);
 }
 
 TEST_F(ShellRouting, LowVideoMemoryIsBelow64MillionBytesReadAsSigned) {
